The property-list tests only build dictionaries with a handful of keys, but `PropertyListDictionary` searches small dictionaries in order and switches to a hash index for large ones. The indexed path is therefore untested, and a stale index would return the wrong value or miss a key without any failure here. Please cover dictionaries on both sides of the switch: key order and lookups through setting, replacing and erasing, growing and shrinking past the threshold, copying and moving, equality regardless of order, and round trips through both formats. Existing checks should stay as they are.

`PropertyListDictionary` has two ways of finding a key. It keeps its entries in a vector in insertion order, and small dictionaries are searched along that vector. Past a threshold, which the header sets at 16, it keeps a hash index as well, so that building and searching a dictionary with thousands of keys stays linear. The index is derived state: it has to agree with the vector after every mutation, and any disagreement shows up as a wrong or missing value.

The tests I am about to change do not reach that state. The equality test compares dictionaries with the keys `a` and `b`. The round-trip groups contain an empty `Dict{}`, one with the single key `k`, and the value from `sample()`, which is also small. All of these are well below 16 keys, so an index that went stale after an erase would leave these checks passing.

The riskiest operation is probably `erase`. Removing an entry from the middle of a vector moves every later entry down by one, and an index that maps keys to positions then has to follow. Take a dictionary of 17 keys, `key0` to `key16`, each holding its own number. Before erasing `key3`, `key16` sits at position 16; afterwards it sits at position 15. If the index still says 16, the lookup reads past the end, and `key4` resolves to the entry of `key5`. With two keys, as in the present equality test, none of this can happen.

I do not want to test the index directly. `Index`, `indexOf` and `kIndexThreshold` are private, and the point is that a caller cannot tell which search is in use. So the tests go through `set`, `erase`, `find`, `contains`, `get` and iteration, and they run the same assertions at several sizes. I pick 15, 16, 17 and 1000. The first three straddle the threshold, so it does not matter whether the switch happens on reaching 16 or on passing it, and 1000 is clearly on the indexed side.

The data should make a wrong answer obvious. `numbered(count)` therefore gives each key its own number as its value, so a lookup that lands one position off returns a different integer instead of something that happens to match. Building expected values by hand for 1000 keys is not an option, and a dictionary in which every value is the same would hide exactly the off-by-one error I am worried about.

Comparing two dictionaries with `==` is not enough for lookups. How that operator is implemented is its own business, and it may well look keys up on only one side. `expectLookups` iterates over the expected entries and calls `get` on the actual value for each key, so every key is searched for by name in the object under test. It takes a `PropertyList` as its first argument, and the mutation tests keep their dictionary inside one and change it through a reference. Passing a bare `Dict` would convert it into a temporary copy, and a copy might carry a freshly built index that hides the fault.

For mutation I check two things at each size: the order of the keys and the result of the lookups. Replacing the value of `key3` must leave the key sequence alone. Erasing `key3` must remove only that key, a second erase must report that there was nothing to remove, and every later key must still hold its own number. Setting `key3` again must put it at the end. The header promises insertion order and replacement in place, and the `bool` from `erase` most naturally says whether a key was removed.

The lookups after the erase have to run before `key3` is set again. That next `set` could rebuild or repair the index, and a check made only at the end would then pass even if lookups were wrong in between. For this reason the loop over `key4` and later keys sits directly after the erase, and `expectLookups` runs once more after the key has come back.

Fixed sizes still leave out the moment of crossing. A second test grows one dictionary from empty to 40 keys and checks all its lookups after each `set`, then erases from the back until it is empty and checks again after each step. Whether the index is dropped or kept once the size falls below the threshold is an implementation choice, so the test makes no claim about it. It only requires that the remaining keys are found and the erased one is not.

Copies deserve a check of their own because the index lives behind a `unique_ptr`, so the copy operations have to be written out and are easy to get wrong. The test copies a dictionary of 1000 keys, erases `key0` from the copy, and then looks up every key in the source. Erasing the first key shifts everything in the copy, so any state shared between the two objects would give wrong numbers in the source. It then moves the source into a new value and repeats the lookups there. I assert nothing about the moved-from object, since nothing promises what it holds.

For equality, the present line compares `{a: 1, b: 2}` with `{b: 2, a: 1}` and expects them to be equal, which says nothing about indexed dictionaries. The new loop inserts the same numbered keys in reverse order and expects equality at all four sizes. At 17 keys that means `key16` comes first on one side and last on the other. It then sets `key1` to `1.0` on the reversed side and expects inequality, because an integer and a real are already required to differ in this same test. That second half keeps the check from passing with an operator that compares only sizes or keys.

The round-trip test needs only one more group of values, with 16, 17 and 1000 keys, plus a lookup pass on the value that has crossed into the other format. Because the inner loop starts from each format in turn, `crossed` is read once by each of the two readers, so one pass covers both. I leave key order in written files out of these assertions: equality ignores it by design, and the lookups are what matters for the index.

The two new tests and the helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The quadratic loops stay cheap: the growing and shrinking test stops at 40 keys, and the 1000-key cases do a fixed number of passes. The existing assertions keep their exact form, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/coding/BinaryPropertyList.h"
 #include "platform/coding/PropertyList.h"
@@ -18,6 +20,37 @@
 using Array = PropertyList::Array;
 
 constexpr PropertyListFormat kFormats[] = {PropertyListFormat::Xml, PropertyListFormat::Binary};
+
+// Dictionaries go from an in-order search to a hash index at about 16 keys; these sizes lie on
+// both sides of that.
+constexpr int kLargeCount = 1000;
+constexpr int kDictSizes[] = {15, 16, 17, kLargeCount};
+
+std::string keyAt(int i) { return "key" + std::to_string(i); }
+
+// `count` keys from "key0" on, each holding its own number.
+Dict numbered(int count) {
+    Dict dict;
+    for (int i = 0; i < count; ++i) dict.set(keyAt(i), i);
+    return dict;
+}
+
+std::vector<std::string> keysOf(const Dict& dict) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dict) keys.push_back(entry.first);
+    return keys;
+}
+
+// Looks up every key of `expected` in `actual` by name, which operator== need not do.
+void expectLookups(const PropertyList& actual, const Dict& expected) {
+    ASSERT_TRUE(actual.isDictionary());
+    EXPECT_EQ(actual.asDictionary()->size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const PropertyList* found = actual.get(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
 
 PropertyList sample() {
     return Dict{{"name", "Purlane"},
@@ -40,12 +73,27 @@
     PropertyList list = Array{"first", Array{"inner"}};
     list = std::move((*list.asArray())[1]);
     EXPECT_EQ(list, PropertyList(Array{"inner"}));
+    // Changing a copy of a large dictionary must not disturb lookups in the source.
+    PropertyList large = numbered(kLargeCount);
+    PropertyList smaller = large;
+    EXPECT_TRUE(smaller.asDictionary()->erase(keyAt(0)));
+    EXPECT_EQ(smaller.get(keyAt(0)), nullptr);
+    expectLookups(large, numbered(kLargeCount));
+    const PropertyList moved = std::move(large);
+    expectLookups(moved, numbered(kLargeCount));
 }
 
 TEST(PropertyListTest, EqualityIsTypedAndIgnoresDictionaryOrder) {
     EXPECT_EQ(PropertyList(Dict{{"a", 1}, {"b", 2}}), PropertyList(Dict{{"b", 2}, {"a", 1}}));
     EXPECT_NE(PropertyList(Dict{{"a", 1}}), PropertyList(Dict{{"a", 1}, {"b", 2}}));
     EXPECT_NE(PropertyList(Array{1, 2}), PropertyList(Array{2, 1}));
+    for (int count : kDictSizes) {
+        PropertyList reversed = Dict{};
+        for (int i = count - 1; i >= 0; --i) reversed.asDictionary()->set(keyAt(i), i);
+        EXPECT_EQ(PropertyList(numbered(count)), reversed) << count;
+        reversed.asDictionary()->set(keyAt(1), 1.0);
+        EXPECT_NE(PropertyList(numbered(count)), reversed) << count;
+    }
     EXPECT_NE(PropertyList(1), PropertyList(1.0));
     EXPECT_NE(PropertyList(1), PropertyList(Uid{1}));
     EXPECT_NE(PropertyList(""), PropertyList());
@@ -68,6 +116,7 @@
         {true, Date(0), Date(-1234567890), PropertyList::Data{}, PropertyList::Data(1000, 0xAB)},
         {Uid{0}, Uid{0xFFFFFFFFFFFFFFFF}, deep, Array{}, Dict{}},
         {sample(), Array{Array{Array{}}, Dict{{"k", Uid{7}}}}},
+        {numbered(16), numbered(17), numbered(kLargeCount)},
     };
     std::vector<PropertyList> values;
     for (const auto& group : groups) values.insert(values.end(), group.begin(), group.end());
@@ -85,7 +134,51 @@
                 PropertyListSerialization::write(*back, other).valueOr({}));
             ASSERT_TRUE(crossed.ok()) << crossed.error().detail;
             EXPECT_EQ(*crossed, values[i]);
+            if (const Dict* dict = values[i].asDictionary()) expectLookups(*crossed, *dict);
         }
+    }
+}
+
+TEST(PropertyListTest, SetAndEraseKeepOrderAndLookupsAtEverySize) {
+    for (int count : kDictSizes) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PropertyList value = numbered(count);
+        Dict& dict = *value.asDictionary();
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(keyAt(i));
+        EXPECT_EQ(keysOf(dict), keys);
+        // Replacing a value leaves its key in place.
+        dict.set(keyAt(3), "replaced");
+        EXPECT_EQ(keysOf(dict), keys);
+        EXPECT_EQ(*dict.find(keyAt(3)), PropertyList("replaced"));
+        // Erasing moves every later entry, and each must still be found.
+        EXPECT_TRUE(dict.erase(keyAt(3)));
+        EXPECT_FALSE(dict.erase(keyAt(3)));
+        keys.erase(keys.begin() + 3);
+        EXPECT_EQ(keysOf(dict), keys);
+        for (int i = 4; i < count; ++i) {
+            ASSERT_TRUE(dict.contains(keyAt(i))) << i;
+            EXPECT_EQ(*dict.find(keyAt(i)), PropertyList(i));
+        }
+        // A key that comes back goes to the end.
+        dict.set(keyAt(3), 3);
+        keys.push_back(keyAt(3));
+        EXPECT_EQ(keysOf(dict), keys);
+        expectLookups(value, numbered(count));
+    }
+}
+
+TEST(PropertyListTest, LookupsSurviveGrowingAndShrinkingPastTheIndexThreshold) {
+    PropertyList value = Dict{};
+    Dict& dict = *value.asDictionary();
+    for (int i = 0; i < 40; ++i) {
+        dict.set(keyAt(i), i);
+        expectLookups(value, numbered(i + 1));
+    }
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_TRUE(dict.erase(keyAt(i)));
+        EXPECT_FALSE(dict.contains(keyAt(i)));
+        expectLookups(value, numbered(i));
     }
 }
 
